The check that awkward program and data paths survive the Exec line can miss a real mistake. An undoubled percent sign passes as if it were correct, although a launcher reads it as a field code. The check also needs an external Python interpreter and a shell, and says little when either one fails. The tests should read the entry by the launcher's rules within the test program, refuse a lone percent sign and give the reason. The rewritten entry and the one that keeps the data folder should be read that way too.

The awkward-path test writes an entry and then decodes its Exec line through a chain of outside programs. A Python script reads the file with configparser and undoes the doubled backslashes. It then hands the value to bash for unquoting and turns each `%%` into `%`. The test compares the printed arguments with the path, the optional data folder and the final `1`. The idea is sound, because it checks what a launcher would start and not how the line is spelled, but the last decoding step is weaker than it looks.

That step is `a.replace('%%','%')`. It shortens a doubled percent sign and leaves a single one alone. In an Exec line a single percent sign is not literal text: it starts a field code, which the launcher expands or drops. The test therefore accepts exactly the mistake that its percent rows are there to catch.

The "backslash percent" row shows this with values. Its path contains the directory `/opt/a\b%c`. If the entry carried `%c` without doubling, the script would find no `%%`, would print `%c` unchanged, and the comparison with the path would succeed. A real launcher would put the entry's name in place of `%c` and try to start a program that does not exist. With correct doubling the line holds `%%c`, the script gives `%c`, and the test passes as well, so the two cases look the same from here.

The second weakness is the machinery. The test starts `/usr/bin/python3`, which starts bash. If the interpreter is not at that path, `waitForFinished` returns false and the failure names only that expression. If the script raises, the test reports an unexpected exit code, while the traceback stays in the standard error output that nobody prints. Neither message tells a maintainer what is wrong with the entry.

The smallest repair would be a regular expression in the Python script that rejects a lone percent sign. It would close the percent gap, but the quoting rules would stay spread over three languages and the failure messages would stay poor. It would also leave the other tests without a cheap way to ask what a launcher makes of an entry. The rules for this one key are short, so I prefer to write them once in C++ as `launcherArguments`, which takes the entry text and returns false with `error` set, in the same manner as `TakeDataFolderOption`.

The reader must not be more forgiving than the script was. By default configparser refuses a line that is not a key with a value, and it refuses a repeated key, so the new function does both. It also requires `[Desktop Entry]` as the first line and treats everything after it as one group. That is narrower than the desktop file format allows, but a second group has no use in an autostart entry, and a reader for general desktop files would be more than this test needs.

Splitting follows the shell's double quotes, as the bash step does. Inside quotes, a backslash before a quote, backtick, dollar sign or backslash stands for the character that follows it. Before any other character the backslash stays. A backtick or dollar sign without a backslash is refused outright, where bash would have run or expanded it. Outside quotes, the characters reserved by the Exec rules are refused, because an argument that contains them has to be quoted.

For percent signs, `%%` yields one `%`, and a `%` followed by anything else is an error in both states. With the earlier example, an undoubled `%c` now makes the function return false, with a message that starts with `unescaped %` and includes the Exec value. The doubled `%%c` decodes to `%c` and the argument list equals the expected one. This relies on the program doubling percent signs when it writes the entry. It very probably does, since the existing decoder has a step that exists only to undo that doubling.

One tolerance stays on purpose. The string-level step replaces two backslashes with one and leaves a single backslash as it is, just as the script does. A strict desktop file parser might reject a lone backslash before a quote at that level. Tightening this would be a separate question about how the entry is written, and I do not want to settle it as a side effect of changing the reader.

Replacing two independent interpreters with our own code has a cost: a bug in the reader could hide a bug in the entry. To limit that, a small test feeds `launcherArguments` four broken entries and expects each of them to be refused. They hold a lone field code, an unescaped dollar sign, a quote that never closes and a second Exec key. For example, `"/opt/a 1` leaves the quoted state open at the end of the value, so the result is false. Without such cases, a reader that accepted too much would go unnoticed.

The data rows should grow where the rules are easiest to get wrong. One new path has a percent sign before a space and also a pair of percent signs, which must come back as a pair and not as a single sign. Another collects a single quote, semicolon, ampersand, parentheses and similar signs that are harmless only inside quotes. A new data folder ends in a percent sign, so that the doubled sign stands directly before the closing quote: `"/srv/50%%"` has to decode to `/srv/50%`.

With the reader available, two other tests can ask more than whether a substring occurs. After switching on a second time, the entry must decode without a repeated key and must leave only `1` after the program, which shows that the entry was rewritten and not extended. In `entryKeepsTheDataFolder`, the arguments after the program must be `--data`, the folder and `1`, in that order. The existing substring checks stay, because they pin the exact spelling and also cover the program path.

The comparison now works on a `QStringList` and not on text joined by line breaks, so a failure concerns whole arguments. `QProcess` is no longer needed here, and its include gives way to the one for `QStringList`. `entryKeepsTheDataFolder` has to remain the last test, because the option it takes holds for the rest of the process, so the test of the reader goes before it.

@@ -3,7 +3,7 @@
 #include "common/DataFolder.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +15,63 @@
     {
         QFile f(AutostartEntryPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The arguments a desktop launcher makes of an entry: its one Exec value, with the
+    // string escape of backslashes undone, split and unquoted by the Exec key's rules
+    // (inside double quotes, those of a POSIX shell). Returns false, and only then a
+    // meaningful error, for an entry that breaks them: a % not doubled is a field code.
+    static bool launcherArguments(const QString& entry, QStringList& args, QString& error)
+    {
+        QStringList lines = entry.split('\n');
+        error = "no [Desktop Entry] at the start";
+        if (lines.takeFirst() != "[Desktop Entry]")
+            return false;
+        QStringList keys;
+        QString exec;
+        for (const QString& line : lines) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const QString key = line.section('=', 0, 0);
+            error = "malformed or repeated: " + line;
+            if (key == line || keys.contains(key))
+                return false;
+            keys << key;
+            if (key == "Exec")
+                exec = line.section('=', 1).replace("\\\\", "\\");
+        }
+
+        args.clear();
+        QString arg;
+        bool inArg = false, quoted = false;
+        for (int i = 0; i < exec.size(); ++i) {
+            QChar c = exec.at(i);
+            const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+            if (c == ' ' && !quoted) {
+                if (inArg)
+                    args << arg;
+                arg.clear();
+                inArg = false;
+                continue;
+            }
+            inArg = true;
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            error = "unescaped " + QString(c) + " in " + exec;
+            if (c == '\\' && quoted && QString("\"`$\\").contains(next))
+                c = exec.at(++i);
+            else if (c == '%' && next == '%')
+                ++i;
+            else if (QString(quoted ? "`$%" : "\t'\\><~|&;$*?#()`%").contains(c))
+                return false;
+            arg += c;
+        }
+        if (inArg)
+            args << arg;
+        error = "open quote in " + exec;
+        return !quoted;
     }
 
 private slots:
@@ -47,6 +104,11 @@
         SetAutostart(true, "/home/u/moved/korvel-server");
         QVERIFY(entryText().contains("\nExec=\"/home/u/moved/korvel-server\" 1\n"));
         QVERIFY(!entryText().contains("/opt/korvel"));
+        QStringList args;
+        QString error;
+        QVERIFY2(launcherArguments(entryText(), args, error), qPrintable(error));
+        args.removeFirst(); // the program, checked above
+        QCOMPARE(args, QStringList() << "1");
 
         SetAutostart(false, "/home/u/moved/korvel-server");
         QVERIFY(!IsAutostartRegistered());
@@ -88,34 +150,36 @@
         QTest::newRow("space") << "/opt/my korvel/korvel-server" << QString();
         QTest::newRow("quote dollar backtick") << "/opt/a\"b$c`d/korvel-server" << QString();
         QTest::newRow("backslash percent") << "/opt/a\\b%c/korvel-server" << QString();
+        QTest::newRow("percents") << "/opt/100% a%%b/server" << QString();
+        QTest::newRow("shell signs") << "/opt/it's;a&b|c(d)*?~#/server" << QString();
+        QTest::newRow("percent at the end") << "/usr/bin/server" << "/srv/50%";
         QTest::newRow("chinese") << "/opt/电销/korvel-server" << QString();
         QTest::newRow("data folder") << "/usr/bin/korvel-server" << "/var/lib/korvel-server";
         QTest::newRow("awkward data folder") << "/usr/bin/korvel-server" << "/srv/电销 \"a$b`c\\d%e";
     }
     void execLineSurvivesAwkwardPaths()
     {
-        // Decode the Exec line the way a desktop launcher does: the desktop file's
-        // string unescaping (Python's configparser reads the file), then the quoting
-        // rules, which are those of a POSIX shell's double quotes (bash evaluates them),
-        // then %% -> %.
         QFETCH(QString, path);
         QFETCH(QString, dataFolder);
         SetAutostart(true, path, dataFolder);
-        const QString script = QStringLiteral(
-            "import configparser,subprocess,sys\n"
-            "c=configparser.RawConfigParser(interpolation=None);c.optionxform=str\n"
-            "c.read(sys.argv[1],encoding='utf-8')\n"
-            "v=c['Desktop Entry']['Exec'].replace('\\\\\\\\','\\\\')\n"
-            "o=subprocess.run(['bash','-c','eval \"set -- $1\"; printf \"%s\\\\n\" \"$@\"','_',v],"
-            "capture_output=True,check=True).stdout.decode()\n"
-            "args=[a.replace('%%','%') for a in o.splitlines()]\n"
-            "sys.stdout.buffer.write('\\n'.join(args).encode())\n");
-        QProcess p;
-        p.start("/usr/bin/python3", {"-c", script, AutostartEntryPath()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString data = dataFolder.isEmpty() ? QString() : "\n--data\n" + dataFolder;
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), path + data + "\n1");
+        QStringList expected{path};
+        if (!dataFolder.isEmpty())
+            expected << "--data" << dataFolder;
+        expected << "1";
+        QStringList args;
+        QString error;
+        QVERIFY2(launcherArguments(entryText(), args, error), qPrintable(error));
+        QCOMPARE(args, expected);
+    }
+
+    // The reader the other tests rely on must itself notice a broken entry.
+    void launcherArgumentsRefusesBrokenEntries()
+    {
+        QStringList args;
+        QString error;
+        for (const char* exec : {"\"/opt/a%c\" 1", "\"/opt/$a\" 1", "\"/opt/a 1",
+                                 "\"/opt/a\" 1\nExec=\"/opt/b\" 1"})
+            QVERIFY2(!launcherArguments(QString("[Desktop Entry]\nExec=") + exec, args, error), exec);
     }
 
     // A program started with --data registers itself with it. Last: the option, once
@@ -134,6 +198,10 @@
         SetAutostart(true, "/usr/bin/korvel-server");
         QVERIFY2(entryText().contains("\nExec=\"/usr/bin/korvel-server\" --data \"" + config_.path() + "\" 1\n"),
                  qPrintable(entryText()));
+        QStringList args;
+        QVERIFY2(launcherArguments(entryText(), args, error), qPrintable(error));
+        args.removeFirst(); // the program, checked above
+        QCOMPARE(args, QStringList() << "--data" << config_.path() << "1");
     }
 };
 
